EncodeJPEG needs far more memory than the job requires. A greyscale save first copies the green byte of every pixel into a second full-size plane, and the whole compressed file is collected in one growing buffer before the stream sees any of it. Large pictures should encode with a small working memory that does not grow with their height or with the size of the file. The bytes written must stay the same, and errors raised by the stream must still reach the caller unchanged. It is fine for the stream to receive the file in several pieces, so a failed write may leave the earlier pieces behind.

EncodeJPEG does two things whose cost follows the size of the picture. When Grey is set, it allocates a vector of width times height bytes and fills it from the green bytes before libjpeg is even created. In both modes it also builds a table with one JSAMPROW per row. On the output side, the destination starts with a 64 KiB malloc, and EmptyOutputBuffer doubles that with realloc each time it fills up. Only after compression has finished does one WriteBuffer hand the result to the stream.

None of this is needed by the way libjpeg works. jpeg_write_scanlines accepts any number of rows per call and colour-converts them into its own storage, so the caller's rows may be reused once the call has consumed them. The destination manager is designed for a fixed buffer that is emptied whenever it fills. The present code gives libjpeg everything at once on the way in and takes everything at once on the way out.

The cost is easiest to see with numbers. Take a grey picture of 6000 by 4000 pixels. Today the grey plane is 24,000,000 bytes, and the row table holds 4000 pointers. If the resulting file is 5,000,000 bytes, the output buffer grows from 65,536 bytes through repeated doubling to 8,388,608. With strips of 16 rows, the grey buffer is 96,000 bytes, the row table has 16 entries, and the output buffer stays at 65,536 bytes.

This probably matters most for the linear library's JPEG loader, which works through the installed codec. With MaxFileSize set, it looks for the best quality whose file fits, so it probably encodes the same bitmap several times and pays for the plane and the buffer on each attempt.

For the input I want a helper, FillStrip, that points a short array at the next rows of the bitmap and answers how many there are. For colour it points straight at the scan lines, as the present loop does. For grey it copies the green bytes into a strip that the caller owns. I choose 16 rows because that is the tallest row of blocks libjpeg uses under jpeg_set_defaults, where the chroma is halved in both directions. The height affects only speed and memory, not the bytes produced.

The loop in CompressStep keeps next_scanline as its only position. Each pass fills the strip starting at next_scanline and passes the count to jpeg_write_scanlines. A picture 20 rows high therefore goes in as 16 rows and then 4, and one with 5 rows goes in as a single short strip. If libjpeg ever took fewer rows than offered, the next pass would start again from the first row not taken, so nothing would be skipped or repeated.

For the output I considered keeping the encoding in memory as a list of blocks, which avoids the realloc copies. That would still hold the complete file until the end, so memory would still grow with the file. Writing each full buffer directly to the stream removes that growth and also needs less code, because malloc, realloc and the out-of-memory path in the destination all disappear.

The difficulty with direct writing is exceptions. WriteBuffer raises on a short transfer, and it would now run inside a callback with libjpeg's C frames below it. A C++ exception must not be allowed to unwind through those frames. So FlushOutput catches whatever the stream raises, stores it as a std::exception_ptr in the session, and then leaves through error_exit, the same longjmp route that libjpeg's own errors take. The jump happens after the catch block has ended, because jumping out of an active handler would leave the exception machinery in a bad state.

Back in EncodeJPEG, a false result from CompressGuarded now has two possible meanings. If the session holds a stored exception, it is rethrown, so an EWriteError or an EAbort from the stream arrives with its own type and message, as it does today. Otherwise it is a libjpeg error, and EJPEG is thrown with msg_code in the same text as before. The holder's destructor destroys the compress object in both cases.

The rule that the guarded step holds only plain data still has to hold. The strip vector is created in EncodeJPEG before the guard, and CompressStep itself has only an array of row pointers. The session gains a std::exception_ptr, which is not plain data, but the session lives on the heap and belongs to TCompressHolder, outside every frame the jump crosses. The comments that describe the session as plain data and mention row pointers made beforehand therefore need new wording.

The buffer can be an array inside the session, since its size is fixed. InitDestination then only sets the two destination fields, and EmptyOutputBuffer flushes and calls InitDestination again. When libjpeg calls EmptyOutputBuffer the whole buffer counts as full, whatever free_in_buffer says, so it flushes OutBufferSize bytes. TermDestination flushes only the part in use. For the 5,000,000-byte file that means 76 full pieces and a last one of 19,264 bytes. If a file ends exactly on a buffer boundary, the last count is 0 and FlushOutput skips the call to the stream.

There is one difference a caller can notice. The stream receives the file in pieces of at most 64 KiB instead of in one call, so if a later write fails, the earlier pieces are already there. A single large write could also stop halfway, so callers could not depend on an all-or-nothing result before either. When libjpeg refuses a picture at the start, for example because it is too wide, the buffer has not been flushed and the stream stays untouched. Baseline compression does its allocations at the start, so a libjpeg failure after the first piece is very unlikely.

With the destination's own allocation gone, JERR_OUT_OF_MEMORY is no longer used here, so the jerror.h include can go, and so can cstdlib. In their place the exception header is needed for std::exception_ptr. The signature of EncodeJPEG stays as it is, and so does the clamp of Quality to 1 to 100, so the codec installation needs no change.

Tests should pin down four things. A grey and a colour bitmap, each taller than 16 rows and not a multiple of 16, should decode to the right size and to pixels close to the source, with the last rows checked specifically. A picture whose file is larger than 64 KiB should arrive complete and decodable. A stream whose Write fails on the second piece should make EncodeJPEG raise the stream's own exception type, not EJPEG. A bitmap wider than libjpeg allows should still raise EJPEG and leave the stream empty.

@@ -1,6 +1,6 @@
 // libjpeg ends a fatal error in a callback that must not return; it jumps back to the setjmp in
-// CompressGuarded. The step it guards holds only plain data (the row pointers are made before it, the
-// output buffer belongs to the session), so no destructor is skipped.
+// CompressGuarded. The step it guards holds only plain data (the grey strip is made before it, the
+// output buffer and what the stream raised belong to the session), so no destructor is skipped.
 #include "picture/JPEGEncoder.h"
 
 #include "host/Bitmap.h"
@@ -12,12 +12,10 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include <jpeglib.h>
-// After jpeglib.h, which it needs.
-#include <jerror.h>
 
 namespace ferronel {
 
@@ -25,54 +23,55 @@
 
 const char* const SJPEGWriteError = "JPEG error #%d";
 
-// One compression. Plain data only, so the jump may cross the frame that holds it.
+// The buffer libjpeg writes into; the stream gets its content each time it is full.
+constexpr size_t OutBufferSize = 64 * 1024;
+// Rows handed to libjpeg at a time: its tallest row of blocks at the default settings.
+constexpr int32_t StripRows = 16;
+
+// One compression. It lives on the heap, outside every frame the jump crosses.
 struct TCompressSession {
     jpeg_compress_struct Info;
     jpeg_error_mgr Error;
     jpeg_destination_mgr Destination;
     std::jmp_buf Jump;
     bool Created = false;
-    // The encoding, grown with realloc by the destination below. It always points at the live
-    // buffer, so it can be freed whatever step failed.
-    unsigned char* Out = nullptr;
-    size_t OutCapacity = 0;
-    size_t OutSize = 0;
+    TStream* Stream = nullptr;
+    // What the stream raised, kept here because it must not pass through libjpeg's frames.
+    std::exception_ptr Raised;
+    unsigned char Out[OutBufferSize];
 };
 
 TCompressSession& SessionOf(j_compress_ptr Info) {
     return *static_cast<TCompressSession*>(Info->client_data);
 }
 
-extern "C" void FailOutOfMemory(j_compress_ptr Info) {
-    Info->err->msg_code = JERR_OUT_OF_MEMORY;
-    Info->err->error_exit(reinterpret_cast<j_common_ptr>(Info));
+// Writes the first Count bytes of the buffer to the stream. When the stream raises, the jump is made
+// only after the handler has ended.
+void FlushOutput(j_compress_ptr Info, size_t Count) {
+    TCompressSession& s = SessionOf(Info);
+    try {
+        if (Count > 0) s.Stream->WriteBuffer(s.Out, Count);
+    } catch (...) {
+        s.Raised = std::current_exception();
+    }
+    if (s.Raised) Info->err->error_exit(reinterpret_cast<j_common_ptr>(Info));
 }
 
 extern "C" void InitDestination(j_compress_ptr Info) {
     TCompressSession& s = SessionOf(Info);
-    constexpr size_t first = 64 * 1024;
-    s.Out = static_cast<unsigned char*>(std::malloc(first));
-    if (!s.Out) FailOutOfMemory(Info);
-    s.OutCapacity = first;
     s.Destination.next_output_byte = s.Out;
-    s.Destination.free_in_buffer = first;
+    s.Destination.free_in_buffer = OutBufferSize;
 }
 
 extern "C" boolean EmptyOutputBuffer(j_compress_ptr Info) {
-    TCompressSession& s = SessionOf(Info);
-    const size_t grown = s.OutCapacity * 2;
-    auto* bigger = static_cast<unsigned char*>(std::realloc(s.Out, grown));
-    if (!bigger) FailOutOfMemory(Info); // the old buffer stays in the session
-    s.Out = bigger;
-    s.Destination.next_output_byte = bigger + s.OutCapacity;
-    s.Destination.free_in_buffer = grown - s.OutCapacity;
-    s.OutCapacity = grown;
+    FlushOutput(Info, OutBufferSize); // the whole buffer is full, whatever free_in_buffer says
+    InitDestination(Info);
     return TRUE;
 }
 
 extern "C" void TermDestination(j_compress_ptr Info) {
     TCompressSession& s = SessionOf(Info);
-    s.OutSize = s.OutCapacity - s.Destination.free_in_buffer;
+    FlushOutput(Info, OutBufferSize - s.Destination.free_in_buffer);
 }
 
 extern "C" void CompressErrorExit(j_common_ptr Info) {
@@ -81,8 +80,25 @@
 extern "C" void CompressOutputMessage(j_common_ptr) {}
 extern "C" void CompressEmitMessage(j_common_ptr, int) {}
 
-void CompressStep(TCompressSession& S, JSAMPROW* Rows, int32_t Width, int32_t Height, int32_t Quality,
-                  bool Grey) {
+// Points Rows at the rows of Bitmap from First on, at most StripRows, and answers how many. When Grey
+// (room for StripRows rows of one byte a pixel) is not null, they are the green bytes, copied there.
+JDIMENSION FillStrip(const TBitmap& Bitmap, uint8_t* Grey, int32_t First, JSAMPROW* Rows) {
+    const int32_t width = Bitmap.Width();
+    const int32_t count = std::min(StripRows, Bitmap.Height() - First);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* line = Bitmap.ScanLine(First + i);
+        if (Grey) {
+            uint8_t* g = Grey + size_t(i) * size_t(width);
+            for (int32_t x = 0; x < width; ++x) g[x] = line[size_t(x) * 3 + 1];
+            Rows[i] = g;
+        } else {
+            Rows[i] = const_cast<uint8_t*>(line);
+        }
+    }
+    return JDIMENSION(count);
+}
+
+void CompressStep(TCompressSession& S, const TBitmap& Bitmap, uint8_t* Grey, int32_t Quality) {
     S.Info.err = jpeg_std_error(&S.Error);
     S.Error.error_exit = CompressErrorExit;
     S.Error.output_message = CompressOutputMessage;
@@ -95,34 +111,36 @@
     S.Destination.empty_output_buffer = EmptyOutputBuffer;
     S.Destination.term_destination = TermDestination;
     S.Info.dest = &S.Destination;
-    S.Info.image_width = JDIMENSION(Width);
-    S.Info.image_height = JDIMENSION(Height);
+    S.Info.image_width = JDIMENSION(Bitmap.Width());
+    S.Info.image_height = JDIMENSION(Bitmap.Height());
     S.Info.input_components = Grey ? 1 : 3;
     S.Info.in_color_space = Grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(&S.Info);
     jpeg_set_quality(&S.Info, Quality, TRUE);
     jpeg_start_compress(&S.Info, TRUE);
-    while (S.Info.next_scanline < S.Info.image_height)
-        jpeg_write_scanlines(&S.Info, Rows + S.Info.next_scanline,
-                             S.Info.image_height - S.Info.next_scanline);
+    JSAMPROW rows[StripRows];
+    while (S.Info.next_scanline < S.Info.image_height) {
+        const JDIMENSION count = FillStrip(Bitmap, Grey, int32_t(S.Info.next_scanline), rows);
+        jpeg_write_scanlines(&S.Info, rows, count);
+    }
     jpeg_finish_compress(&S.Info);
 }
 
-bool CompressGuarded(TCompressSession& S, JSAMPROW* Rows, int32_t Width, int32_t Height, int32_t Quality,
-                     bool Grey) {
+bool CompressGuarded(TCompressSession& S, const TBitmap& Bitmap, uint8_t* Grey, int32_t Quality) {
     // setjmp stands alone in the condition, one of the forms in which its result is defined.
     if (setjmp(S.Jump) != 0) return false;
-    CompressStep(S, Rows, Width, Height, Quality, Grey);
+    CompressStep(S, Bitmap, Grey, Quality);
     return true;
 }
 
-// Destroys the libjpeg object and frees its output on every exit path.
+// Owns the session and destroys its libjpeg object on every exit path.
 class TCompressHolder {
 public:
-    TCompressHolder() : FSession(std::make_unique<TCompressSession>()) {}
+    explicit TCompressHolder(TStream& Stream) : FSession(std::make_unique<TCompressSession>()) {
+        FSession->Stream = &Stream;
+    }
     ~TCompressHolder() {
         if (FSession->Created) jpeg_destroy_compress(&FSession->Info);
-        std::free(FSession->Out);
     }
     TCompressHolder(const TCompressHolder&) = delete;
     TCompressHolder& operator=(const TCompressHolder&) = delete;
@@ -136,25 +154,13 @@
 
 void EncodeJPEG(const TBitmap& Bitmap, int32_t Quality, bool Grey, TStream& Stream) {
     if (Bitmap.Empty() || Bitmap.PixelFormat() != pf24bit) throw EJPEG(Format(SJPEGWriteError, {0}));
-    const int32_t width = Bitmap.Width();
-    const int32_t height = Bitmap.Height();
-    std::vector<uint8_t> grey(Grey ? size_t(width) * size_t(height) : 0);
-    std::vector<JSAMPROW> rows(static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* line = Bitmap.ScanLine(y);
-        if (Grey) {
-            uint8_t* g = grey.data() + size_t(y) * size_t(width);
-            for (int32_t x = 0; x < width; ++x) g[x] = line[size_t(x) * 3 + 1];
-            rows[size_t(y)] = g;
-        } else {
-            rows[size_t(y)] = const_cast<uint8_t*>(line);
-        }
+    std::vector<uint8_t> strip(Grey ? size_t(Bitmap.Width()) * size_t(StripRows) : 0);
+    TCompressHolder holder(Stream);
+    TCompressSession& s = *holder;
+    if (!CompressGuarded(s, Bitmap, Grey ? strip.data() : nullptr, std::clamp(Quality, 1, 100))) {
+        if (s.Raised) std::rethrow_exception(s.Raised);
+        throw EJPEG(Format(SJPEGWriteError, {s.Error.msg_code}));
     }
-    TCompressHolder holder;
-    TCompressSession& s = *holder;
-    if (!CompressGuarded(s, rows.data(), width, height, std::clamp(Quality, 1, 100), Grey))
-        throw EJPEG(Format(SJPEGWriteError, {s.Error.msg_code}));
-    Stream.WriteBuffer(s.Out, s.OutSize);
 }
 
 void InstallLinearJPEGCodec() {
